The fit and index tests each carry their own copy of the code that turns a simulated silicon pattern into the eight brightest measured peaks. Every test also opens a saved pattern in two steps, and the align and fit tests repeat the same pair of tilt checks. The copies can drift apart, and they bury what each test is about. Please state each of these steps once, and keep every existing check and tolerance as strict as it is. When a saved pattern fails to load or has the wrong tilts, the failure should also name the pattern file.

The fit test and the index test begin with the same work. Each simulates a pattern tilted by 3 and -2 as truth.ptn, opens it, copies its spots into a vector, sorts them by decreasing intensity and converts the first eight into FilmPeak values. Apart from variable names and one comment, the two blocks are identical. Their only product is the peaks vector, which the next line writes as spots.csv.

The risk in this duplication is drift. Both tests rely on the peaks being an exact copy of simulated spots. If somebody changes the number of peaks or the ordering in one test, the other quietly keeps measuring something else. The reader also has to compare two long blocks to learn that they are equal, and only then reaches the command under test.

A second repetition is the way a pattern is opened. OpenedPattern is declared empty, and then open fills it from a file in the temporary directory. This pair of statements occurs five times. Between the two statements the object holds a document without the wanted pattern, and no test uses it in that state. A constructor that takes the directory and the file name removes the half-ready object along with the second statement.

The constructor cannot keep ASSERT_TRUE as it stands. That macro expands to a return statement with an expression, and a constructor may not contain one. EXPECT_TRUE is the right replacement, and it loosens nothing here. The assertion is the last statement of open, and the present comment says that a failure returns only from the helper while the calling test goes on. With EXPECT_TRUE the test still fails and still goes on.

I considered having each test assert the load itself, so that a bad file stops the test at once. That would put a second line back at every opening, which is what I want to remove, and it would alter the control flow after a failure. Continuing is also harmless in these tests: after a failed load the tilts or the spots are simply wrong or absent, and the later checks probably add more failures to the first one.

The member order in OpenedPattern has to stay. The document keeps the addresses of prompt and store, so both must be constructed before doc and destroyed after it. Default member initialisers run in declaration order before the constructor body, so doc is complete when the body calls deserialize. I keep the comment that explains the order and extend it with what the constructor does on failure.

The third repetition is the tilt check. The align test opens a.ptn only to compare rotationX and rotationY with 0, and the fit test opens fit.ptn only to compare them with 3 and -2. One helper, expectTilts, can open the file and make both comparisons. The tolerances differ, 1e-12 after aligning and 1e-6 after fitting, so the tolerance has to be a parameter. A shared value would either loosen the align check or demand more of the fit than it promises today.

For the peaks I want a helper that covers the whole path from simulation to vector, because neither test uses the opened truth pattern for anything else. I call it measuredPeaks and let it take the two tilts as text, as simulatePattern does. I could fix 3 and -2 inside it, but the comment in the fit test explains the expected dX and dY from exactly these values. With measuredPeaks(dir, "3", "-2") in the test, that arithmetic can still be followed on the spot.

The conversion from spot to peak needs care. Spot positions are in film units of 0.1 mm, and the tests divide by 10. The program has mmFromFilmUnits, which multiplies by 0.1 instead, and that does not always give the same double. For a spot at x = 3 the division gives 0.3, while the multiplication gives 0.30000000000000004. The peaks CSV stores the shortest text that reads back exactly, so the file would change. I therefore keep the division and move it into a small function, peakOf.

The same function also serves the last check of the index test, which divides each spot of indexed.ptn by 10 before measuring its distance to a peak. With peakOf, the scale is stated in one place for both directions of the comparison. Take a spot at x = 123 and y = -45 with intensity 7. The present lines make the peak 12.3, -4.5, 7, and peakOf makes the same peak from the same divisions. The distance limit stays 0.01, and the comment can now say that it is in millimetres.

The limit of eight keeps its two conditions. A pattern with 200 spots gives eight peaks and a pattern with five gives five, today and afterwards. An empty pattern gives an empty vector, which would make the loop over peaks in the index test pass without checking anything. The comparison of the index output just before that loop demands eight matched spots, so this case cannot slip through unnoticed.

Equal intensities deserve a thought, since std::sort does not promise an order for them and symmetric reflections may well tie. I keep the same comparator on the same copied sequence, so one build of the library picks the same eight spots as it does now. Switching to std::partial_sort would express the intent more directly, but it may choose differently among ties, so I leave the algorithm alone.

In the tests themselves, the index test can hold the peaks as const. The fit test keeps a mutable vector, because the later case with a single measured spot probably cuts the same vector down. The truth document now ends its life inside the helper, before the command runs. Nothing depends on it afterwards, because the command gets the spots only through the CSV.

One effect is visible when a check fails: the reported line lies in a helper and no longer in the test body. To make up for that, I stream the file name into the load check and into both tilt checks, so a failure says a.ptn or fit.ptn directly. No additional test is needed, as the three existing ones run every helper with the values they use today. The description at the top of the file should mention the helpers, because it currently explains where the peaks come from without naming the place.

@@ -1,9 +1,10 @@
 /*
  * Tests align, fit and index on silicon back-reflection patterns made by the simulate command.
  * simulatePattern writes a pattern with given X and Y tilts. OpenedPattern loads a saved pattern
- * into a document so its tilts and spots can be inspected. Fit and index take as input the eight
- * brightest simulated spots, written as a peaks CSV, so a correct solution recovers the known
- * tilts with zero residual.
+ * into a document so its spots can be inspected, and expectTilts checks the tilts of a saved
+ * pattern. Fit and index take as input the eight brightest simulated spots, which measuredPeaks
+ * gives, written as a peaks CSV, so a correct solution recovers the known tilts with zero
+ * residual.
  */
 #include "cli/clicommands.h"
 #include "cli/clirun.h"
@@ -41,17 +42,46 @@
     return path;
 }
 
+// The pattern saved as `name` in `dir`, loaded into a document. A pattern that does not load is
+// reported, and the calling test goes on.
 // The prompt and store are declared before doc, so they are built first and outlive it; doc keeps
 // their addresses.
 struct OpenedPattern {
+    OpenedPattern(const test::TempDir& dir, const std::string& name) {
+        EXPECT_TRUE(doc.deserialize(dir.read(name)).ok()) << name;
+    }
+
     test::RecordingPrompt prompt;
     MemorySettingsStore store;
     CXtalspDoc doc{DocumentServices{&prompt, &store, std::nullopt}};
 };
 
-void open(OpenedPattern& pattern, const test::TempDir& dir, const std::string& name) {
-    // An ASSERT failure here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(pattern.doc.deserialize(dir.read(name)).ok());
+// Checks the tilts X and Y, in degrees, of the pattern saved as `name` in `dir`.
+void expectTilts(const test::TempDir& dir, const std::string& name, double x, double y,
+                 double tolerance) {
+    const OpenedPattern pattern(dir, name);
+    EXPECT_NEAR(pattern.doc.settings().rotationX, x, tolerance) << name;
+    EXPECT_NEAR(pattern.doc.settings().rotationY, y, tolerance) << name;
+}
+
+// A simulated spot as a measured peak: its position in mm instead of film units.
+FilmPeak peakOf(const LaueSpot& spot) {
+    return {spot.x / 10, spot.y / 10, spot.intensity};
+}
+
+// The measurement that fit and index are given: the eight brightest spots (or all, if there are
+// fewer) of the pattern tilted by X and Y, brightest first. The pattern is saved as truth.ptn.
+std::vector<FilmPeak> measuredPeaks(const test::TempDir& dir, const std::string& x,
+                                    const std::string& y) {
+    simulatePattern(dir, "truth.ptn", x, y);
+    const OpenedPattern truth(dir, "truth.ptn");
+    std::vector<LaueSpot> spots(truth.doc.spots().begin(), truth.doc.spots().end());
+    std::sort(spots.begin(), spots.end(),
+              [](const LaueSpot& a, const LaueSpot& b) { return a.intensity > b.intensity; });
+    std::vector<FilmPeak> peaks;
+    for (std::size_t i = 0; i < 8 && i < spots.size(); ++i)
+        peaks.push_back(peakOf(spots[i]));
+    return peaks;
 }
 
 TEST(AlignCommand, PrintsAndSavesTheTiltsOrRefuses) {
@@ -64,10 +94,7 @@
     // Aligning 001 brings both tilts to 0, so the changes are 0 - 3 = -3 and 0 - (-2) = 2.
     EXPECT_EQ(aligned.out, "X 0.000000\xC2\xB0\nY 0.000000\xC2\xB0\n"
                            "\xCE\x94X -3.000000\xC2\xB0\n\xCE\x94Y 2.000000\xC2\xB0\n");
-    OpenedPattern pattern;
-    open(pattern, dir, "a.ptn");
-    EXPECT_NEAR(pattern.doc.settings().rotationX, 0.0, 1e-12);
-    EXPECT_NEAR(pattern.doc.settings().rotationY, 0.0, 1e-12);
+    expectTilts(dir, "a.ptn", 0.0, 0.0, 1e-12);
 
     // This start pattern cannot be aligned to 100; the command fails and nothing is written to
     // b.ptn.
@@ -82,16 +109,7 @@
 
 TEST(FitCommand, FitsTheMeasuredSpotsAndRefusesTooFewPairs) {
     test::TempDir dir;
-    const std::string truth = simulatePattern(dir, "truth.ptn", "3", "-2");
-    OpenedPattern pattern;
-    open(pattern, dir, "truth.ptn");
-    std::vector<LaueSpot> spots(pattern.doc.spots().begin(), pattern.doc.spots().end());
-    // Brightest first, so the CSV holds the strongest eight spots.
-    std::sort(spots.begin(), spots.end(),
-              [](const LaueSpot& a, const LaueSpot& b) { return a.intensity > b.intensity; });
-    std::vector<FilmPeak> peaks;
-    for (std::size_t i = 0; i < 8 && i < spots.size(); ++i)
-        peaks.push_back({spots[i].x / 10, spots[i].y / 10, spots[i].intensity});
+    std::vector<FilmPeak> peaks = measuredPeaks(dir, "3", "-2");
     const std::string csv = dir.write("spots.csv", formatPeaksCsv(peaks));
 
     // Fitting starts half a degree off in each tilt: the true 3 and -2 give dX = 3 - 3.5 = -0.5
@@ -107,10 +125,7 @@
                            "dpsi 0.000000\ndistance_cm 3.00000\npair 1 "),
               std::string::npos)
         << fit.out;
-    OpenedPattern fitted;
-    open(fitted, dir, "fit.ptn");
-    EXPECT_NEAR(fitted.doc.settings().rotationX, 3.0, 1e-6);
-    EXPECT_NEAR(fitted.doc.settings().rotationY, -2.0, 1e-6);
+    expectTilts(dir, "fit.ptn", 3.0, -2.0, 1e-6);
     EXPECT_FALSE(dir.read("fit.txt").empty());
 
     // A single measured spot gives too few pairs, and the command prints nothing.
@@ -127,15 +142,7 @@
 
 TEST(IndexCommand, FindsTheOrientationOfMeasuredSpotsAndWritesIt) {
     test::TempDir dir;
-    simulatePattern(dir, "truth.ptn", "3", "-2");
-    OpenedPattern truth;
-    open(truth, dir, "truth.ptn");
-    std::vector<LaueSpot> spots(truth.doc.spots().begin(), truth.doc.spots().end());
-    std::sort(spots.begin(), spots.end(),
-              [](const LaueSpot& a, const LaueSpot& b) { return a.intensity > b.intensity; });
-    std::vector<FilmPeak> peaks;
-    for (std::size_t i = 0; i < 8 && i < spots.size(); ++i)
-        peaks.push_back({spots[i].x / 10, spots[i].y / 10, spots[i].intensity});
+    const std::vector<FilmPeak> peaks = measuredPeaks(dir, "3", "-2");
     const std::string csv = dir.write("spots.csv", formatPeaksCsv(peaks));
 
     // Indexing has no start pattern; it searches for orientations from the structure and geometry
@@ -147,14 +154,13 @@
     // The best-ranked solution must match all eight spots with zero rms.
     EXPECT_EQ(indexed.out.rfind("rank matched rms_mm surface side X Y\n1 8 0.0000 (", 0), 0u)
         << indexed.out;
-    OpenedPattern found;
-    open(found, dir, "indexed.ptn");
-    // Each measured peak must lie within 0.01 of some spot of the indexed pattern, on the same
-    // 1/10 scale.
+    const OpenedPattern found(dir, "indexed.ptn");
+    // Each measured peak must lie within 0.01 mm of some spot of the indexed pattern.
     for (const FilmPeak& peak : peaks)
         EXPECT_TRUE(std::any_of(
             found.doc.spots().begin(), found.doc.spots().end(), [&](const LaueSpot& spot) {
-                return std::hypot(spot.x / 10 - peak.xMm, spot.y / 10 - peak.yMm) < 0.01;
+                const FilmPeak placed = peakOf(spot);
+                return std::hypot(placed.xMm - peak.xMm, placed.yMm - peak.yMm) < 0.01;
             }));
 
     // The side geometry is refused as a usage error for index.
